On a selected row of the mail list, the paper clip does not appear in the colour it was drawn in, because Qt tints it towards the highlight colour. It should keep the requested colour there at every size, so it matches the text beside it and stays readable.

`PaperClipIcon` strokes the clip in the `colour` it is given and adds one pixmap at 16 and one at 32 pixels. `addPixmap` is called without a mode, so both pixmaps are registered for `QIcon::Normal` only. When an item view draws a selected row, it normally requests the icon in `QIcon::Selected`. Finding no pixmap for that mode, `QIcon` takes the normal one and lets the widget style generate a selected variant, which Qt's common style does by blending the highlight colour over the opaque pixels. The mail list's delegate already passes `QPalette::HighlightedText` for a selected row, so the right colour arrives here and is then altered.

Take white as `colour` and `#0078d7` as the highlight. Qt's common style blends at about 30 per cent, so today a fully covered clip pixel comes out near (179, 214, 243) in selected mode, a pale blue next to white text. Once the same pixmap is also registered for `QIcon::Selected`, that pixel stays (255, 255, 255). With black text on an unselected row, the normal pixmap is used as before and the clip stays black.

I considered having the delegate draw the icon in normal mode, but then every user of this icon would have to know about the tint. The function receives the final colour, so it is the right place to tell Qt that the colour needs no further treatment. The registration has to happen for both sizes: with a selected pixmap at 16 only, a request for 32 would find that one first and get the small picture. Registering the pixmap twice costs almost nothing, because `QPixmap` shares its data implicitly. I leave the disabled mode to the style, since greying out a disabled clip is useful.

The opening comment says that the icons add one pixmap per size, which no longer holds for the clip, so it needs adjusting. A test should request the icon at 16 and 32 pixels in both `QIcon::Normal` and `QIcon::Selected`, and expect equal images for each size. It should use a colour clearly different from the palette's highlight, because otherwise the tint would not show and the test would pass today.

@@ -3,8 +3,9 @@
  * 24-unit grid scaled to each pixel size. A toolbar picture is the drawer that kDrawers holds at
  * the ToolbarPicture's value, given two round-capped pens: stroke and accent, in the colours
  * kIconColours holds for the icon set. Paint makes the transparent pixmap and scales its painter,
- * so every drawer works in grid units whatever the size. The icons add one pixmap per size, and
- * QIcon picks among them.
+ * so every drawer works in grid units whatever the size. The icons draw one pixmap per size, and
+ * QIcon picks among them; the paper clip registers each of its pixmaps for the selected mode too,
+ * which keeps its colour on a selected row.
  */
 #include "ui/Pictures.h"
 
@@ -210,7 +211,7 @@
 QIcon PaperClipIcon(const QColor& colour) {
     QIcon icon;
     for (const int size : {16, 32}) {
-        icon.addPixmap(Paint(size, [&](QPainter& p) {
+        const QPixmap pixmap = Paint(size, [&](QPainter& p) {
             // Two nested loops of one wire, open at the inner end.
             QPainterPath clip(QPointF(17, 7));
             clip.lineTo(17, 16);
@@ -224,7 +225,13 @@
             clip.lineTo(10, 8);
             p.setPen(Pen(colour, 1.7));
             p.drawPath(clip);
-        }));
+        });
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own for the selected mode, QIcon has the style make one from the
+        // normal pixmap, tinted with the highlight colour. The caller's colour already suits the
+        // row, so the same pixmap serves both modes. Every size needs it: QIcon prefers a pixmap of
+        // the right mode to one of the right size.
+        icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
 }
